The thread that keeps the root byte lock still holds copies of descriptors that belong to the rest of the process. It keeps standard input, output and error open, so when the process closes or redirects them, a pipe reader gets no end of file and a terminal stays in use. On a kernel without close_range, it also keeps descriptors numbered above the soft limit or above 65536. The thread should let go of these copies before it takes the lock, finding the high ones wherever /proc can list them. Taking and releasing the lock, and its error messages, should stay as they are.

The holding thread unshares its file table, which gives it a copy of every descriptor the process has at that moment. `CloseCopies` then has to get rid of those copies, and its own comment gives the reason: they would keep the process's files, pipes and sockets open after the process closed them. The function does this only from number 3 on, so descriptors 0, 1 and 2 stay open in the thread for as long as it holds the lock.

That matters as soon as the process changes its standard descriptors. Suppose it is started with its output on a pipe and later puts something else on 1 and 2, as a service does when it detaches. The process's own table no longer refers to the pipe, but the thread's table still does. The reader at the other end waits for an end of file that comes only when the lock is released. A terminal on 0 stays referenced in the same way.

The second gap is in the path taken when `close_range` fails, for example on a kernel that lacks it. The present code counts from 3 up to the soft `RLIMIT_NOFILE`, or up to 65536 if the limit is higher or infinite. The soft limit does not bound the descriptors that are already open, because a process can open many and lower the limit afterwards. The cap of 65536 is a guess too. Anything above the end of the count survives without any sign of it.

For the ordinary path, the cure is to start `close_range` at 0. For the fallback, I want the kernel to say which numbers are open instead of guessing a range, and `/proc` does that. The directory has to be `/proc/thread-self/fd`, not `/proc/self/fd`. The latter describes the table of the process's main thread, which is no longer this thread's table after the unshare, so it would list the wrong numbers.

I read the listing with `getdents64` through `Sys` and do not use `opendir`. The code here deliberately talks to the kernel directly, so that its descriptors stay apart from the numbers that the rest of the process knows, and `opendir` would allocate and open behind that rule. The buffer is a 4096-byte array on the stack, aligned for `dirent64`, and the loop asks for more until the kernel returns 0. Closing descriptors during the listing is safe, because the position in this directory follows the descriptor number, so a closed entry does not shift the later ones. The names `.` and `..` do not parse as numbers and are skipped, and the listing's own descriptor is closed last.

A full table needs care. If the process has used every number its limit allows, the copy is just as full, and opening the listing fails with `EMFILE`. The fallback therefore closes 0, 1 and 2 first, which makes room, and the listing then takes the lowest free number. If `/proc` is not mounted, or the listing breaks off with an error, `CloseListed` returns false and the count up to the limit remains as the last resort. I prefer that to a new failure, because a system where the lock can be taken today should not lose it over this.

Leaving 0, 1 and 2 empty would have a side effect of its own: the folder would be opened as descriptor 0, a number that library code takes for standard input. So once the table is empty I open `/dev/null` three times, and since the kernel hands out the lowest free number, these land on 0, 1 and 2. The folder's descriptor then comes after them. Where `/dev/null` cannot be opened, the numbers stay closed and the folder takes one of them. It is opened read-only, so a stray write to it fails, and the lock itself does not depend on the number.

Take a process with a pipe on 1 and 2, a terminal on 0, a log on 3 and a socket on 5, on a kernel with `close_range`. Under the present lines the thread closes 3 and 5, keeps the terminal and the pipe, and opens the folder as 3. Under the new lines it closes all five, has `/dev/null` on 0, 1 and 2, and again opens the folder as 3. When the process then replaces its own 1 and 2, the thread no longer holds up the reader's end of file.

Now take a kernel without `close_range`, a soft limit lowered to 256, and a socket that was opened earlier as 300. The present loop ends at 255, so 300 stays open in the thread. With the new lines the listing contains 300, and it is closed like the rest. The cost also follows the number of open descriptors rather than the size of the limit.

The order in `Hold` is important. A classic record lock disappears when its owner closes any descriptor of the same file, so each copy has to be gone before `F_SETLK`, in case one of them refers to the folder. Emptying the table and filling the standard numbers both come before the folder is opened, and nothing is closed between the lock and the release. `Open` adds `O_CLOEXEC` for its three uses, so the folder is opened with the same flags as now. `Close` gathers the raw close calls, and it deliberately does not retry, because Linux frees the number even when the call reports `EINTR`.

There is one consequence to accept. Anything that runs on this thread and writes to standard error, such as the message of an uncaught exception, now goes to `/dev/null`. The thread only waits to be told to let go, so I consider this a fair price for no longer keeping a pipe or terminal alive. The constructor waits until the thread has taken the lock or failed, so on success the copies are already gone when the caller continues.

A test should put a pipe on descriptor 1, construct the lock, restore the old descriptor 1, close the remaining writers, and check that the reader sees end of file while `held()` is still true. It should also find the thread by `kRootByteThreadName` and check that its descriptors lead only to `/dev/null` and the folder. The fallback is harder to reach, since `close_range` has to be made to fail, probably with a seccomp filter that returns `ENOSYS`. There, a descriptor above a lowered soft limit is the case to pin down.

@@ -1,5 +1,6 @@
 #include "instance/root_byte_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace dvr {
@@ -24,15 +26,52 @@
   return rc;
 }
 
-// Closes every descriptor from 3 on in the calling thread's (unshared) table,
-// the copies of the process's own: they would keep its files, pipes and
-// sockets open after the process closed them.
+// Opens a path in the calling thread's own table.
+long Open(const char* path, int flags) {
+  return Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags | O_CLOEXEC);
+}
+
+// Not tried again after EINTR: the number is free by then all the same.
+void Close(long fd) { ::syscall(SYS_close, fd); }
+
+// Closes the descriptors /proc lists for the calling thread (thread-self: the
+// table of "self" is the main thread's, not this one). False if /proc could
+// not list them to the end.
+bool CloseListed() {
+  long list = Open("/proc/thread-self/fd", O_RDONLY | O_DIRECTORY);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[4096];
+  long got;
+  // The place in this listing goes by descriptor number: closing some on the
+  // way makes it skip none.
+  while ((got = Sys(SYS_getdents64, list, reinterpret_cast<long>(entries), long(sizeof entries))) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      char* end = nullptr;
+      long fd = std::strtol(entry->d_name, &end, 10);
+      // "." and ".." are no numbers; the listing's own descriptor goes last.
+      if (end != entry->d_name && *end == '\0' && fd != list) Close(fd);
+    }
+  }
+  Close(list);
+  return got == 0;
+}
+
+// Closes the descriptors in the calling thread's (unshared) table, the copies
+// of the process's own: they would keep its files, pipes, sockets and
+// terminal open after the process closed or redirected them.
 void CloseCopies() {
-  if (Sys(SYS_close_range, 3, ~0L, 0) == 0) return;
+  if (Sys(SYS_close_range, 0, ~0L, 0) == 0) return;
+  // A table as full as the limit allows has no room for the listing's
+  // descriptor: the standard three make some.
+  for (long fd = 0; fd < 3; ++fd) Close(fd);
+  if (CloseListed()) return;
+  // Neither close_range nor /proc: the numbers the limit allows, at a guess.
   rlimit limit{};
   long top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? long(limit.rlim_cur) : 65536;
   if (top > 65536) top = 65536;
-  for (long fd = 3; fd < top; ++fd) ::syscall(SYS_close, fd);
+  for (long fd = 3; fd < top; ++fd) Close(fd);
 }
 
 // Every signal blocked in the calling thread while it lives: a thread started
@@ -51,6 +90,16 @@
  private:
   sigset_t saved_;
 };
+
+// Puts /dev/null at 0, 1 and 2 of the calling thread's emptied table, so that
+// the folder's descriptor gets none of the numbers that library code takes
+// for the standard ones. If it cannot be opened they stay closed: the lock
+// does not depend on them.
+void FillStandardNumbers() {
+  for (int i = 0; i < 3; ++i) {
+    if (Open("/dev/null", O_RDWR) < 0) return;
+  }
+}
 
 }  // namespace
 
@@ -92,8 +141,11 @@
   if (Sys(SYS_unshare, CLONE_FILES) != 0) {
     result = Status::Error("Cannot lock the machine root " + folder.string() + ": " + std::strerror(errno));
   } else {
+    // All before the lock: closing a copy of the folder's descriptor after it
+    // would drop it.
     CloseCopies();
-    fd = Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(folder.c_str()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FillStandardNumbers();
+    fd = Open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -110,7 +162,7 @@
   cv_.notify_all();
   if (status_.ok()) cv_.wait(g, [this] { return letGo_; });
   g.unlock();
-  if (fd >= 0) ::syscall(SYS_close, fd);
+  if (fd >= 0) Close(fd);
 }
 
 }  // namespace dvr
